The metadata parser tests say little about text values and about who owns the bytes. The query cases only accept four-byte numbers. The one text value they read, from an instance's block, is compared without its type. We want tests showing that the entries ahead of the first track come back with the type and bytes the block holds, in any letter case. They should also show that a caller's block stays readable after its stream and a sibling block are gone, and that an instance's block still answers track properties after a caller tries to free it. Players depend on these guarantees.

The query test works from a table of fixture, key, occurrence and expected number. For each row it parses the fixture and asks once. When the answer is 1, it expects the type to be NUM4 and the size to be 4, and it copies four bytes into a uint32_t. That form suits MediaType, Width, Height and the sample rate, but it leaves no room for a text value, because a UTF8 answer would fail the type check at once.

The only text that gets read is in the instance test, which asks for "name" and compares the characters with the first tag of the fixture. It never looks at value.Type. If the query operation handed out the right characters labelled as NUM4, that check would still pass, although a player that chooses its decoding by type would then read garbage.

The entries that are not per-track properties matter too. The list is built as the matching tags, then "Seekable" and "TrackCount", then the entries of each track. The table asks for none of the entries ahead of the tracks, so apart from the characters of that one tag, their types, sizes and bytes go unchecked on the query path.

The obvious extension is more rows with an expected type and an expected string. I decide against that for the leading entries. I would have to write down which tag names the parser accepts and which type it picks for "Seekable", and those choices belong to the code that builds the list. What the query operation owes its caller is narrower: it must give back what the entry holds. So the new test walks the block's own mkv_metadata_list and uses each entry as the expectation. The free test already views a block through that type, so this adds no new dependency.

The walk needs the occurrence number of each entry. Since keys match in any letter case, two entries whose keys differ only in case count as the same key. I therefore count by the lower-case key in a std::map, and the count before the increment is the occurrence to ask for. Each entry is then asked for three times, with its key as stored, in lower case and in upper case, and all three answers must carry the entry's type and bytes.

The walk stops at the first MediaType. Past that point a track's picture size has a rule of its own: it is answered only after a video MediaType. An audio track's Width entry, if the list holds one, would be refused on purpose, and a plain comparison with the list would call that a failure. The table already pins that rule with rows such as "tags" with "Width", which expects 0, so the two tests divide the work cleanly.

A walk can also pass by doing nothing, for instance if entry_count were 0. To prevent that, the test ends by requiring exactly one "seekable" and one "trackcount" in the map. I also add two rows to the table that ask for occurrence 1 of "TrackCount" and of "seekable" and expect the answer 0, so that an entry that exists once is not handed out for a second occurrence.

Four tests now need the same steps: query, check for the answer 1, and turn the address and size into something comparable. I put these steps into one small helper that returns the code, the type and the bytes as a std::string. The bytes are copied only when the code is 1, because the value record need not be filled otherwise. A second helper turns a NUM4 answer into a number, and it keeps both existing expectations, the type and the size of 4.

That second helper also tidies a detail. Today the size is checked with EXPECT_EQ and four bytes are copied regardless, so a shorter value would be reported and then read past its end. With the helper, the size mismatch is still reported, but the copy happens only when the size is right, and the number is 0 otherwise. The comparison with the row's number stays as it is, and a refused key still counts as 0.

Take the row "tags" with "samplerate", occurrence 0. Today the answer is 1, the type is NUM4, the size is 4 and the number is 44100. Under the new form the helper returns code 1, the same type and a string of four bytes, and the number is again 44100. For "avc_aac" with "Height", occurrence 1, the code is 0 in both forms, no bytes are looked at, and 0 is compared with 0.

Now take the first tag of "tags", asked for as "name". In the present instance test, only its characters are compared. Under the new lines, the same query on a caller's block must also report kMmfMetadataUtf8. The walk reaches the entry as well and compares type and bytes for the stored, lower-case and upper-case spellings. A wrong type label therefore fails in two places, where at present it fails in none.

Ownership is the other half. The value record says that its bytes belong to the block, which should mean that neither the stream nor another block from the same file has to be alive. The fixture struct holds the stream next to the block, so the new test resets the stream of one parsed block, parses the same file again, lets that second block be freed, and only then reads the name from the first. If the two blocks shared strings, or a value pointed into stream memory, this order would probably expose it, most clearly under ASan. The live count around the whole test shows that both blocks are returned. In the existing free test I also require source_stream to be null, because that field is meant only for the list of an instance.

For the instance's block, the present check after Parser_FreeMetadata covers a single text entry. I keep it as a hard assertion and add three more: the instance's context still points at this block, MediaType is still 0x80000004, and the sample rate is still 44100. The last two come from the track entries, so a release that spoiled only the later part of the list would show up. They run for both graph flag values, since the loop already covers both.

I leave Parser_IterateMetadata alone, because walking the list directly gives the same expectations without relying on the iterator's return codes. The case conversion uses std::tolower and std::toupper through unsigned char, so a tag key with bytes above 127 is not passed as a negative value. Apart from cctype and map, nothing new has to be included, and the plug-in itself stays as it is.

@@ -2,7 +2,9 @@
 // freeing, and an instance's own block. Iteration over every entry, and parses
 // with an allocation failing, are checked by the header parse fuzzer.
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
   MmfMetadata* block = nullptr;
   int result = -1;
 };
+
+// What Parser_QueryMetadata answers; type and bytes are filled only with code 1.
+struct Answer {
+  int code = -1;
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+Answer Query(MmfMetadata* block, const std::string& key, uint32_t occurrence) {
+  MmfMetadataValue value{};
+  Answer got;
+  got.code = Ops().Parser_QueryMetadata(block, key.c_str(), occurrence, &value);
+  if (got.code == 1) {
+    got.type = value.Type;
+    got.bytes.assign(static_cast<const char*>(MmfMetadataData(&value)), size_t(value.Size));
+  }
+  return got;
+}
+
+// The number of a NUM4 answer; any other answer is a failure.
+uint32_t Num4(const Answer& got) {
+  uint32_t number = 0;
+  EXPECT_EQ(got.type, uint32_t{kMmfMetadataNum4});
+  EXPECT_EQ(got.bytes.size(), sizeof number);
+  if (got.bytes.size() == sizeof number) std::memcpy(&number, got.bytes.data(), sizeof number);
+  return number;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Not Matroska (also WebM), an EBML header with nothing after it, and a
 // stream that cannot go back to 0: no block, nothing leaked, the stream at 0.
@@ -116,22 +155,42 @@
       {"avc_aac", "height", 0, 1, video.height},  {"avc_aac", "Height", 1, 0, 0},
       {"avc_aac", "Width", 1, 0, 0},              {"tags", "MediaType", 0, 1, 0x80000004},
       {"tags", "Width", 0, 0, 0},                 {"tags", "HEIGHT", 0, 0, 0},
-      {"tags", "samplerate", 0, 1, 44100},
+      {"tags", "samplerate", 0, 1, 44100},        {"avc_aac", "TrackCount", 1, 0, 0},
+      {"tags", "seekable", 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.key + " #" + std::to_string(c.occurrence));
     ParsedBlock parsed(c.fixture);
     ASSERT_EQ(parsed.result, 0);
-    MmfMetadataValue value{};
-    const int answer = Ops().Parser_QueryMetadata(parsed.block, c.key, c.occurrence, &value);
-    EXPECT_EQ(answer, c.answer);
-    uint32_t number = 0;
-    if (answer == 1) {
-      EXPECT_EQ(value.Type, uint32_t{kMmfMetadataNum4});
-      EXPECT_EQ(value.Size, 4);
-      std::memcpy(&number, MmfMetadataData(&value), sizeof number);
+    const Answer got = Query(parsed.block, c.key, c.occurrence);
+    EXPECT_EQ(got.code, c.answer);
+    EXPECT_EQ(got.code == 1 ? Num4(got) : 0u, c.number);
+  }
+}
+
+// The entries ahead of the first MediaType (tags, "Seekable", "TrackCount")
+// are answered with the type and bytes the block holds, in any letter case.
+TEST(ParserQueryMetadataTest, EntriesAheadOfTheTracksAnswerTheirTypeAndBytes) {
+  for (const char* fixture : {"avc_aac", "tags"}) {
+    SCOPED_TRACE(fixture);
+    ParsedBlock parsed(fixture);
+    ASSERT_EQ(parsed.result, 0);
+    const auto* list = reinterpret_cast<const mkv_metadata_list*>(parsed.block);
+    std::map<std::string, uint32_t> met;  // entries met so far, by lower-case key
+    for (int32_t i = 0; i < list->entry_count && LowerCase(list->key[i]) != "mediatype"; ++i) {
+      const std::string key = list->key[i];
+      const std::string held(static_cast<const char*>(list->value[i]), size_t(list->value_size[i]));
+      const uint32_t occurrence = met[LowerCase(key)]++;
+      for (const std::string& asked : {key, LowerCase(key), UpperCase(key)}) {
+        SCOPED_TRACE(asked + " #" + std::to_string(occurrence));
+        const Answer got = Query(parsed.block, asked, occurrence);
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.type, list->value_type[i]);
+        EXPECT_EQ(got.bytes, held);
+      }
     }
-    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(met["seekable"], 1u);
+    EXPECT_EQ(met["trackcount"], 1u);
   }
 }
 
@@ -144,12 +203,35 @@
     ASSERT_EQ(Ops().Parser_ParseMetadata(stream->record(), 0, &block), 0);
     auto* list = reinterpret_cast<mkv_metadata_list*>(block);
     EXPECT_EQ(list->owner_flags, 1u) << "a parse's block is the caller's";
+    EXPECT_EQ(list->source_stream, nullptr) << "only an instance's block names its stream";
     list->owner_flags = owner_flags;
     Ops().Parser_FreeMetadata(block);
     EXPECT_EQ(host::LiveBlockCount() == live_before, freed);
     if (!freed) FreeMetadata(list);
     EXPECT_EQ(host::LiveBlockCount(), live_before);
   }
+}
+
+// The bytes belong to the block: they are answered after its stream is gone
+// and after another block of the same file is freed.
+TEST(ParserFreeMetadataTest, BlockOutlivesItsStreamAndASiblingBlock) {
+  const std::string name = LoadFixture("tags").tags.at(0).second;
+  const int64_t live_before = host::LiveBlockCount();
+  {
+    ParsedBlock kept("tags");
+    ASSERT_EQ(kept.result, 0);
+    kept.stream.reset();
+    {
+      ParsedBlock sibling("tags");
+      ASSERT_EQ(sibling.result, 0);
+      EXPECT_NE(sibling.block, kept.block);
+    }
+    const Answer got = Query(kept.block, "Name", 0);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.type, uint32_t{kMmfMetadataUtf8});
+    EXPECT_EQ(got.bytes, name);
+  }
+  EXPECT_EQ(host::LiveBlockCount(), live_before);
 }
 
 // A rated instance hands out its own block, which Parser_FreeMetadata leaves
@@ -167,10 +249,12 @@
       ASSERT_EQ(Ops().Parser_GetMetadata(c.graph->handle(), &block), 0);
       EXPECT_EQ(c.context()->Metadata->source_stream, graph_flags ? c.stream->record() : nullptr);
       Ops().Parser_FreeMetadata(block);
-      MmfMetadataValue name{};
-      ASSERT_EQ(Ops().Parser_QueryMetadata(block, "name", 0, &name), 1);
-      EXPECT_EQ(std::string(static_cast<const char*>(MmfMetadataData(&name)), size_t(name.Size)),
-                LoadFixture("tags").tags.at(0).second);
+      EXPECT_EQ(reinterpret_cast<MmfMetadata*>(c.context()->Metadata), block);
+      const Answer name = Query(block, "name", 0);
+      ASSERT_EQ(name.code, 1);
+      EXPECT_EQ(name.bytes, LoadFixture("tags").tags.at(0).second);
+      EXPECT_EQ(Num4(Query(block, "MediaType", 0)), 0x80000004u);
+      EXPECT_EQ(Num4(Query(block, "samplerate", 0)), 44100u);
     }
     EXPECT_EQ(host::LiveBlockCount(), live_before);
   }
